The kinds of driver that mean_power_transmission can trace are spelled out twice: once where the walk upstream from the drive stops, and once where the driver's voltage levels are read. The second place tests only for nrz_driver and treats anything else as a multi-level driver. A driver kind added to the walk alone would therefore be read with settings it need not have.

Make a single place decide whether a block is a driver and which levels it sends, so that the two cannot disagree. Results for today's NRZ and multi-level drivers must stay the same.

The calculation needs one thing from the link: the voltages that the driver upstream of the modulator sends. Today that takes two helpers. driver_of starts at the producer of the drive, follows first inputs, and returns the first block whose kind is nrz_driver or multilevel_driver. drive_levels then takes that block and compares its kind name again, because an NRZ driver always has two levels while a multi-level driver has two or four, depending on its settings.

The weakness is that these two helpers share knowledge that nothing ties together. drive_levels never checks for multilevel_driver; it only checks for nrz_driver and lets every other kind fall through to the multi-level settings. That is correct only because driver_of returns no third kind. If someone extends the condition in driver_of and forgets drive_levels, the code still compiles, and the new kind is asked for levels and spacing, which it may not declare. At best that fails far from the real mistake, and at worst it gives a wrong mean.

I want one function to answer both questions about a block: is it a driver, and if so, what does it send? levels_sent_by does this by returning an optional list of voltages. It handles nrz_driver first, returns nullopt for anything that is not multilevel_driver, and only then reads the multi-level settings. No setting is read before the kind is known, and no kind reaches the multi-level branch by default. The walk then needs no kind names at all: it stops at the first block that yields levels and returns them.

I considered a table that pairs each kind name with a function reading its levels. It would also keep the knowledge together, but for two kinds it adds a struct, an array and a lookup around a few lines of logic. Keeping driver_of and adding a final check for unknown kinds in drive_levels would be smaller, but the names would still be listed twice and would still have to be kept in step by hand. The optional result removes the duplication itself, and it matches the way mean_power_transmission already reports a missing driver.

The results should be identical. Take an NRZ driver at 0 V and 2 V, with bias 0 V, switching voltage 2 V and symmetry 1. The present code finds the driver, lists 0 and 2, gets phi of 0 and pi/2, and averages 1 and 0 to 0.5, apart from rounding. The new code obtains the same two voltages and feeds them to the same loop. For a four-level driver from 0 V to 3 V with spacing other than 1, both give 0, 1, 2 and 3 V; with bias 0 V, switching voltage 3 V and symmetry 1 the terms are 1, 0.75, 0.25 and 0, and the mean is again 0.5.

The edge cases of the walk also stay as they are. A modulator whose drive is 0 starts with a null block and ends with nullopt straight away. A chain that reaches a block without inputs ends the same way, and the guard still bounds a cycle of first inputs to one step more than the block count. The comment on the guard speaks of ending in null, so it has to say nullopt now. One detail changes without any visible effect: the driver's voltages are read before the modulator's bias, switching voltage and symmetry instead of after them.

One C++ detail needs care. Returning a bare braced list of doubles from a function whose result is an optional vector does not reliably build the vector, so each return names the type explicitly through a short alias, Levels. The public function keeps its signature and its promise of nullopt when no driver is found, so load-time code that derives spectral_field_factor for a list of modulators needs no change.

Tests should pin down the mean for an NRZ driver, for a multi-level driver set to two levels, and for four levels with both even and given spacing. One case should place another electrical block between driver and modulator, to show that the walk passes through kinds without levels. Another should have no driver upstream and expect nullopt. These cases hold before and after the change, which is what a restructuring like this should be checked against.

@@ -1,64 +1,71 @@
 /*
  * Works out each listed modulator's mean power transmission from the voltage levels of the driver
- * feeding its drive, and stores the square root as its spectral_field_factor. driver_of walks
- * upstream along first inputs to find an NRZ or multi-level driver, drive_levels lists that
- * driver's levels, and mean_power_transmission averages the modulator's transfer over those
- * levels.
+ * feeding its drive, and stores the square root as its spectral_field_factor. levels_sent_by
+ * alone knows the kinds of driver and the levels each sends, drive_levels walks upstream along
+ * first inputs to the nearest block that has such levels, and mean_power_transmission averages
+ * the modulator's transfer over them.
  */
 #include "project/modulated_power.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace nodrix {
 namespace {
 
-// The driver nearest along the drive's first inputs, or null.
-const LinkBlock* driver_of(const Link& link, const LinkBlock& modulator) {
+// The voltages a driver sends, each equally often.
+using Levels = std::vector<double>;
+
+// The levels of a block that is a driver, or nullopt for a block of any other kind. A new kind of
+// driver is added here and nowhere else: the walk below stops wherever this gives levels.
+std::optional<Levels> levels_sent_by(const LinkBlock& block) {
+    const std::string_view kind = block.kind->name;
+    const BlockSettings& s = block.settings;
+    if (kind == "nrz_driver") return Levels{s.real("low_level_v"), s.real("high_level_v")};
+    if (kind != "multilevel_driver") return std::nullopt;
+    const double low = s.real("low_level_v");
+    const double high = s.real("high_level_v");
+    // Two levels when set so; otherwise four. Spacing 1 takes the set middle levels; any other
+    // spacing places them evenly, so 0 V and 3 V give 0, 1, 2 and 3 V.
+    if (s.integer("levels") == 2) return Levels{low, high};
+    if (s.integer("spacing") == 1) return Levels{low, s.real("level_1_v"), s.real("level_2_v"), high};
+    return Levels{low, low + (high - low) / 3.0, low + 2.0 * (high - low) / 3.0, high};
+}
+
+// The levels of the driver nearest along the drive's first inputs, or nullopt without one.
+std::optional<Levels> drive_levels(const Link& link, const LinkBlock& modulator) {
     const LinkBlock* b = modulator.drive != 0 ? link.producer(modulator.drive) : nullptr;
     // The guard stops the walk after one step more than the block count, so a cycle of first
-    // inputs ends in null rather than looping.
+    // inputs ends in nullopt rather than looping.
     for (std::size_t guard = 0; b != nullptr && guard <= link.blocks.size(); ++guard) {
-        if (b->kind->name == "nrz_driver" || b->kind->name == "multilevel_driver") return b;
+        if (std::optional<Levels> levels = levels_sent_by(*b)) return levels;
         b = b->inputs.empty() ? nullptr : link.producer(b->inputs[0]);
     }
-    return nullptr;
-}
-
-// The voltages a driver sends, each equally often.
-std::vector<double> drive_levels(const LinkBlock& driver) {
-    const BlockSettings& s = driver.settings;
-    const double low = s.real("low_level_v");
-    const double high = s.real("high_level_v");
-    // Two levels for an NRZ driver or a two-level driver; otherwise four. Spacing 1 takes the set
-    // middle levels; any other spacing places them evenly, so 0 V and 3 V give 0, 1, 2 and 3 V.
-    if (driver.kind->name == "nrz_driver" || s.integer("levels") == 2) return {low, high};
-    if (s.integer("spacing") == 1) return {low, s.real("level_1_v"), s.real("level_2_v"), high};
-    return {low, low + (high - low) / 3.0, low + 2.0 * (high - low) / 3.0, high};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> mean_power_transmission(const Link& link, const LinkBlock& modulator) {
-    const LinkBlock* driver = driver_of(link, modulator);
-    if (driver == nullptr) return std::nullopt;
+    const std::optional<Levels> levels = drive_levels(link, modulator);
+    if (!levels) return std::nullopt;
     const BlockSettings& m = modulator.settings;
     const double bias = m.real("bias_voltage_v");
     const double swing = m.real("switching_voltage_v");
     // Symmetry 1 gives no leak; symmetry 0 or below gives full leak.
     const double leak = std::clamp(1.0 - static_cast<double>(m.real("symmetry")), 0.0, 1.0);
-    const std::vector<double> levels = drive_levels(*driver);
     double sum = 0.0;
-    for (double v : levels) {
+    for (double v : *levels) {
         // A zero switching voltage sets phi to 0, a transmission of 1 for every level. Example:
         // bias 0 V, swing 2 V, levels 0 and 2 V give phi 0 and pi/2, terms 1 and leak, and a mean
         // of (1 + leak)/2.
         const double phi = swing != 0.0 ? (v - bias) * std::numbers::pi / 2.0 / swing : 0.0;
         sum += std::cos(phi) * std::cos(phi) + leak * std::sin(phi) * std::sin(phi);
     }
-    return sum / static_cast<double>(levels.size());
+    return sum / static_cast<double>(levels->size());
 }
 
 void derive_spectral_field_factors(Link& link, const std::vector<std::int32_t>& modulators) {
